In cost settlement, `finish` works out what a call costs in the same run of statements that builds the usage record and writes the ticket. While it does so, the amount is a plain number that means something only while a separate flag is true, so every pricing rule has to test or clear that flag. A rule that forgets would store a wrong amount where NULL belongs.

Separate the pricing from the storing, and make an unknown cost impossible to mistake for a number. Settled amounts, estimates, usage records and profile totals must stay exactly as they are.

`finish` does two jobs at once. It builds the usage record and writes it with the token total and the final state, and in between it works out the price of the call. The pricing rules are the delicate part, and they sit between the search fields of the record and the last of the two UPDATE statements. To check one rule, I have to read past statements that have nothing to do with it.

The bigger weakness is how an unknown cost is represented. `settled` starts as 0 and `priced` starts as false, and a comment has to explain that false stands for NULL. Both reasoning rules begin by testing `priced`, and each has a branch that sets it back to false. The trigger rule tests it and clears it as well. Nothing in the types ties the two variables together, so a new rule that skips the test would change a meaningless number, or dereference `p_output` when there is no such price.

The flag also leaves half-finished amounts behind. Take 1000 input tokens at 2 per million, 500 output tokens at 8 per million, no searches, `reason_mode` "separate_in_output", 200 reasoning tokens and no reasoning price. The present lines compute 0.006 and then set `priced` to false, because reasoning is above 0 and has no price. `settled` still holds 0.006, and only the last conditional expression keeps it out of the database.

I move the pricing into a function of its own, `call_cost`, in an unnamed namespace just above `finish`. It takes the record, the token counts, the search observation and the config, and it touches no connection. When a count or price is missing it returns at once with an empty result. Past the first test, the input, the output and both of their prices are known, so the later rules need no guard for them. In the example above it returns neither an amount nor an estimate, and 0.006 never leaves the function.

The result needs two fields rather than a single optional number, because of the trigger rule. When the search basis is "trigger" and searches are not free, the computed cost is stored as `estimated_cost` and the settled column stays NULL. With one optional, `finish` would have to read the search price again and repeat that decision. `CallCost` therefore carries `settled` and `estimate`, and at most one of them is present. `finish` only copies each to its place.

I considered keeping everything in `finish` and turning `settled` into a `std::optional<double>`. That removes the flag, but every rule would still need its guard, because the function cannot return early while the UPDATE statements lie ahead. Early returns are what make the rules simple, and they need a separate function. I also decided against exposing the function in the header, since `finish` is its only user and settlement remains the one entry point that callers need.

The arithmetic must give the same doubles as today, so I keep the expressions and their order. The base amount is still the token cost divided by 1000000, plus the search cost. Extra reasoning is then added at the output price, reasoning inside the output is subtracted, and reasoning is finally added at its own price. Regrouping these terms might look tidier, but it could change the last digit of a stored amount.

One ordering detail inside the rules matters. When `reasoning_extra` is true, the reasoning tokens are added to `*output` before the separate rule takes `std::min(*reasoning, *output)`. With the same tokens and prices as before, but a reasoning price of 4 per million and `reasoning_extra` true, the amount goes from 0.006 to 0.0076, back to 0.006, and ends at 0.0068. The present lines and the new ones both give 0.0068, because `output` is a local copy in the new function and is still increased at the same point.

The record also has to be built in the same order. `finish` first sets `search_calls` and `search_basis` and erases any incoming `estimated_cost`, then takes the token counts, then prices the call. The new estimate goes into the record before `usage::annotate` runs, as it does now. That matters because `annotate` can fall back on the record's `estimated_cost` for the charge, and because key order in the stored text follows insertion.

For a plain call, take the same 1000 input and 500 output tokens with three searches at 0.01 each and reasoning included. With basis "reported", the cost is 0.006 plus 0.03, so 0.036 is settled and the record gets no estimate. With basis "trigger", 0.036 becomes `estimated_cost` and the settled value is NULL. The present code reaches the second result by writing the estimate and then clearing `priced`; the new code returns the number in the field where it belongs.

Errors behave as before. All four prices are still read before the first test of whether the call can be priced, so if `price_of` rejects a malformed price, it does so even for a call whose token counts are unknown. The profile total is still written whenever it is known, whether or not the call has a price. The token counts are taken once in `finish` and passed on, so the profile total and the reasoning count come from the same reading.

The signature of `finish` does not change, so the sampling attempts and the auxiliary calls that settle tickets through it need no adjustment. Tests should go through `finish` and pin down the stored `settled` and `estimated_cost` for the cases above: a missing reasoning price gives NULL without an estimate, extra reasoning under "separate_in_output" gives 0.0068, and the two search bases put 0.036 in different places. A case with a known token total and no price is also worth having, because it shows that the profile is updated even when the amount is NULL.

@@ -36,13 +36,64 @@
   return providers::search_usage(text_of(json::get(config, "channel")), text_of(json::get(config, "mode")), usage);
 }
 
-void finish(db::Conn& c, std::int64_t ticket, const Json& config, const Json& details, std::string_view state) {
-  Json record = providers::mapping(json::get(details, "usage"));
+namespace {
+
+// What one call costs: `settled` when the amount is certain, `estimate` when
+// it is only estimated. Both are none (stored as NULL, never 0) when a count
+// or price it needs is missing.
+struct CallCost {
+  std::optional<double> settled, estimate;
+};
+
+// Prices a call from its usage record, its counts and the frozen prices.
+CallCost call_cost(const Json& record, const usage::Tokens& counts, const providers::SearchObservation& searches,
+                   const Json& config) {
   const Json& prices = providers::mapping(json::get(config, "prices"));
 
   std::optional<double> input = val(record, {"prompt_tokens", "input_tokens"});
   std::optional<double> output = val(record, {"completion_tokens", "output_tokens"});
 
+  std::optional<double> p_input = price_of(prices, "input");
+  std::optional<double> p_output = price_of(prices, "output");
+  std::optional<double> p_search = price_of(prices, "search");
+  std::optional<double> p_reasoning = price_of(prices, "reasoning");
+
+  bool searches_priced = (p_search && *p_search == 0) || (searches.count && *searches.count == 0) ||
+                         (searches.count && p_search);
+  if (!input || !output || !p_input || !p_output || !searches_priced) return {};
+  double amount = (*input * *p_input + *output * *p_output) / 1000000 +
+                  double(searches.count.value_or(0)) * p_search.value_or(0);
+
+  std::optional<double> reasoning;
+  if (!counts.reasoning.is_null()) reasoning = counts.reasoning.get<double>();
+  const Json& mode_value = json::get(prices, "reason_mode");
+  std::string mode = mode_value.is_string() ? mode_value.get<std::string>() : "included";
+
+  // Reasoning the provider reports on top of the output is billed as output.
+  const Json& extra = json::get(record, "reasoning_extra");
+  if (extra.is_boolean() && extra.get<bool>() && (mode == "included" || mode == "separate_in_output")) {
+    if (!reasoning) return {};
+    amount += *reasoning * *p_output / 1000000;
+    *output += *reasoning;
+  }
+  // Reasoning billed apart: take it out of the output when it is inside it,
+  // then price it at its own rate.
+  if (mode != "included" && json::get(config, "thinking") != "off") {
+    if (!reasoning || (*reasoning > 0 && !p_reasoning)) return {};
+    if (mode == "separate_in_output") amount -= std::min(*reasoning, *output) * *p_output / 1000000;
+    amount += *reasoning * p_reasoning.value_or(0) / 1000000;
+  }
+
+  // A trigger count says how often searching started, not what was billed:
+  // the cost is only an estimate unless searches are free.
+  if (searches.basis == "trigger" && p_search.value_or(1) != 0) return {std::nullopt, amount};
+  return {amount, std::nullopt};
+}
+
+}  // namespace
+
+void finish(db::Conn& c, std::int64_t ticket, const Json& config, const Json& details, std::string_view state) {
+  Json record = providers::mapping(json::get(details, "usage"));
   Json seen = details.is_object() ? details : Json::object();
   seen["usage"] = record;
   providers::SearchObservation searches = search_observation(config, seen);
@@ -50,59 +101,12 @@
   record["search_basis"] = searches.basis;
   record.erase("estimated_cost");
 
-  std::optional<double> p_input = price_of(prices, "input");
-  std::optional<double> p_output = price_of(prices, "output");
-  std::optional<double> p_search = price_of(prices, "search");
-  std::optional<double> p_reasoning = price_of(prices, "reasoning");
-
-  // The settled amount; `priced` false stands for NULL (never 0).
-  double settled = 0;
-  bool priced = false;
-  bool searches_priced = (p_search && *p_search == 0) || (searches.count && *searches.count == 0) ||
-                         (searches.count && p_search);
-  if (input && output && p_input && p_output && searches_priced) {
-    settled = (*input * *p_input + *output * *p_output) / 1000000 +
-              double(searches.count.value_or(0)) * p_search.value_or(0);
-    priced = true;
-  }
-
   usage::Tokens counts = usage::tokens(record);
-  std::optional<double> reasoning;
-  if (!counts.reasoning.is_null()) reasoning = counts.reasoning.get<double>();
-  const Json& mode_value = json::get(prices, "reason_mode");
-  std::string mode = mode_value.is_string() ? mode_value.get<std::string>() : "included";
-
-  // Reasoning the provider reports on top of the output is billed as output.
-  const Json& extra = json::get(record, "reasoning_extra");
-  if (priced && extra.is_boolean() && extra.get<bool>() && (mode == "included" || mode == "separate_in_output")) {
-    if (!reasoning) {
-      priced = false;
-    } else {
-      settled += *reasoning * *p_output / 1000000;
-      *output += *reasoning;
-    }
-  }
-  // Reasoning billed apart: take it out of the output when it is inside it,
-  // then price it at its own rate.
-  if (priced && mode != "included" && json::get(config, "thinking") != "off") {
-    if (!reasoning || (*reasoning > 0 && !p_reasoning)) {
-      priced = false;
-    } else {
-      if (mode == "separate_in_output") settled -= std::min(*reasoning, *output) * *p_output / 1000000;
-      settled += *reasoning * p_reasoning.value_or(0) / 1000000;
-    }
-  }
-
+  CallCost cost = call_cost(record, counts, searches, config);
   if (!counts.total.is_null()) c.execute("UPDATE request_profile SET tokens=? WHERE ticket=?", {counts.total, ticket});
 
-  // A trigger count says how often searching started, not what was billed:
-  // the cost is only an estimate unless searches are free.
-  if (searches.basis == "trigger" && p_search.value_or(1) != 0) {
-    if (priced) record["estimated_cost"] = settled;
-    priced = false;
-  }
-
-  Json amount = priced ? Json(settled) : Json();
+  if (cost.estimate) record["estimated_cost"] = *cost.estimate;
+  Json amount = cost.settled ? Json(*cost.settled) : Json();
   usage::annotate(record, config, details, amount);
   c.execute("UPDATE request_cost SET state=?,usage=?,settled=? WHERE id=?",
             {std::string(state), db::dump(record), amount, ticket});
